When the user asks to remove all waiting telemetry, the answer can be wrong. If the report folder exists but cannot be read, the removal still succeeds with a count, although reports may remain there. A log that a collection turns into a report during the removal can also survive when the collection lock is unavailable. Removal should report an error when the report folder cannot be read, and it should catch documents that move on while it runs. A failed removal should also say how many files were removed and how many further failures there were.

removeAllThatWaits makes a promise to the user: after it succeeds, no usage data that was waiting is left. TelemetryCommands.cpp calls it and gets either a count or an error. A count that comes back while reports are still on disk is therefore the worst thing this function can answer, because the user has no reason to look again.

The first way this happens is an unreadable report folder. filesToRemove walks the result of FileManager::subpathsOfFolder, and that function is documented to answer an empty list when the folder cannot be read. The loop then runs zero times, no path from the folder is attempted, and no failure is recorded. An unreadable folder looks exactly like an empty one.

Take a folder without read permission that holds two reports, and an active log that can be removed. With the present lines, the log is removed, count becomes 1, failure stays empty, and the answer is a successful 1. With the new lines, the log is still removed, but the answer is an error carrying the permission code, and its description ends in "; files removed: 1, further failures: 0".

The second way is a matter of timing. filesToRemove collects every path before the first file is removed, so the report folder is listed while the logs are still in place. The comment there says that the logs are taken in the direction in which they move, so that none slips past. That holds among the three logs, but not for the step from a log to a report.

Normally the collection lock covers that step. However, the result of lockCollection is never checked, and the declaration of CEPLogClass says that collections go on without a lock file when the user has no private temporary folder. Failing the removal in that case would be wrong, since it would refuse a user something that works today. So the order of the work has to give the protection when the lock does not.

Suppose the folder is empty when it is listed, and a collection without the lock then turns the sealed log into kitwell_report_1.xml before the removal reaches that log. At present, removeFile finds no sealed log, which counts as neither a removal nor a failure, and the new report is not in the list, so the answer may be a successful 0. In the new order the folder is listed after the logs have been dealt with, so the report is found, removed and counted as 1.

The same reasoning applies one step further on. An archive is probably made from a report by an upload, which the collection lock may not hold back. I therefore go through the folder twice, first for names ending in ".xml" and then for names ending in ".xml.tar.gz", and list it anew each time. The two endings cannot match the same name, so no file is attempted twice because of this. The upload response still goes last.

I considered repeating the whole removal until a round finds nothing. That needs a limit, because running programs may keep creating active logs, and it would also delete events recorded well after the user's request. Following the direction of movement needs one pass over the logs and two listings of the folder, and it ends by itself.

To find out whether the folder can be read, I open it with std::filesystem::directory_iterator and an std::error_code. FileManager offers folderExists, but existence is not the question here, and its listing functions give no reason for an empty answer. Changing them would reach far beyond this file. The error is built with platform::systemError, so it has the same form as other system errors in the program.

Two results of that check must not become failures. A folder that does not exist is the ordinary state before the first collection, and a path that is no folder holds no reports. Both leave the removal as it is today. Any other error, such as missing permission, means that reports may be there and cannot be ruled out, so it is recorded as a failure.

The bookkeeping now has two sources of failure, the folder and the individual files, so I move it into a small class, Removal. Its remove function keeps the present rule: a removed file is counted, a missing file is ignored, and anything else is a failure. A failure does not stop the work, so the remaining logs, the folder and the upload response are still attempted.

The present code also drops information when something fails. The return expression replaces the count by the first error, so a user who sees one permission error cannot tell whether ten files went or none, or whether other files failed too. I keep the domain and code of the first error, so code that examines them still works, and add both numbers to its description. If three files are removed and two fail, the description ends in "; files removed: 3, further failures: 1".

As long as the same failure comes first, this text is the one change that a caller sees in a case that already fails today. I say "further failures" and not "files left", because an unreadable folder is one failure that may hide any number of files. When everything goes well, the answer is still just the number of removed files, and the selection of names in the folder is the same as before.

Tests should pin down the unreadable folder, run as a user whom permissions bind: an error is answered, while a removable log is gone. A missing folder must still give a successful count. One report, one archive and one unrelated file should give 2 and leave the unrelated file alone. A folder that can be read but not written, with two reports in it, should give the first error with one further failure. The race itself is hard to test without a hook, so there I rely on the order of the calls.

@@ -4,12 +4,16 @@
  * exclusive lock and asks documentState which parts are broken and which closing is missing. It
  * then blanks the broken parts while keeping their line breaks, records the line each one starts
  * on, and appends the missing closing. removeAllThatWaits holds the collection lock while it
- * deletes logs, reports, archives and the upload answer.
+ * deletes logs, reports, archives and the upload answer, in that order, and answers an error when
+ * any of them may be left.
  */
 #include "WaitingDocuments.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "KitwellCommon/Telemetry/CEPLogClass.h"
@@ -51,24 +55,62 @@
         [](char character) { return character != '\n'; }, ' ');
 }
 
+// Removes files and keeps account of them. A failure does not end the work.
+class Removal {
+public:
+    void remove(const std::string& path) {
+        const auto removed = platform::FileManager::removeFile(path);
+        // A missing file is neither counted nor a failure.
+        if (removed)
+            ++count_;
+        else if (!platform::isNoSuchFile(removed.error()))
+            fail(removed.error());
+    }
+    void fail(const platform::Error& error) {
+        if (failure_)
+            ++furtherFailures_;
+        else
+            failure_ = error;
+    }
+    // How many files were removed; after a failure, the first one, with the numbers in its description.
+    Result<std::size_t> answer() const {
+        if (!failure_)
+            return count_;
+        platform::Error error = *failure_;
+        error.description += "; files removed: " + std::to_string(count_) +
+                             ", further failures: " + std::to_string(furtherFailures_);
+        return error;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t furtherFailures_ = 0;
+    std::optional<platform::Error> failure_;
+};
+
 std::string pathIn(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
 }
 
-std::vector<std::string> filesToRemove() {
+// Why the folder cannot be read. Its listing is empty then, which must not pass for "no reports".
+std::optional<platform::Error> folderFailure(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    // Where there is no folder, no report waits.
+    if (!failure || failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+        return std::nullopt;
+    return platform::systemError("read the folder " + folder, failure.value());
+}
+
+// As the folder is at the moment of the call.
+std::vector<std::string> reportFiles(const std::string& folder, std::string_view ending) {
     std::vector<std::string> paths;
-    // In the direction in which a log moves, so that none slips past.
-    for (const WaitingDocument& log : logPlaces())
-        paths.push_back(log.path);
-    const std::string folder = usualReportFolder();
     for (const std::string& name : platform::FileManager::subpathsOfFolder(folder)) {
-        // Only names that begin with kitwell_report and end in .xml or .xml.tar.gz are taken.
+        // Only names that begin with kitwell_report and have this ending are taken.
         // Other files in the folder stay.
-        if (name.starts_with("kitwell_report") && (name.ends_with(".xml") || name.ends_with(".xml.tar.gz")))
+        if (name.starts_with("kitwell_report") && name.ends_with(ending))
             paths.push_back(pathIn(folder, name));
     }
-    // The stored upload response goes last.
-    paths.push_back(uploadResponsePath());
     return paths;
 }
 
@@ -116,20 +158,24 @@
 }
 
 Result<std::size_t> removeAllThatWaits() {
-    // A collection under way would carry logs past.
+    // A collection under way would carry logs past. Where the lock cannot be had, one may still run:
+    // the order below keeps its reports from slipping past.
     const auto lock = CEPLogClass::lockCollection();
-    std::size_t count = 0;
-    std::optional<platform::Error> failure;
-    for (const std::string& path : filesToRemove()) {
-        const auto removed = platform::FileManager::removeFile(path);
-        // A missing file is neither counted nor a failure.
-        if (removed)
-            ++count;
-        else if (!platform::isNoSuchFile(removed.error()) && !failure)
-            failure = removed.error();
+    Removal removal;
+    // In the direction in which events move: logs, reports, archives. The folder is listed only after
+    // the logs are gone, and anew for the archives.
+    for (const WaitingDocument& log : logPlaces())
+        removal.remove(log.path);
+    const std::string folder = usualReportFolder();
+    if (const auto failure = folderFailure(folder))
+        removal.fail(*failure);
+    for (const std::string_view ending : {".xml", ".xml.tar.gz"}) {
+        for (const std::string& path : reportFiles(folder, ending))
+            removal.remove(path);
     }
-    // Every path is still attempted. The first real error replaces the count as the answer.
-    return failure ? Result<std::size_t>(*std::move(failure)) : count;
+    // The stored upload response goes last.
+    removal.remove(uploadResponsePath());
+    return removal.answer();
 }
 
 } // namespace kitwell::applications
